ComputeSkinGeometry takes every picture size it is given at face value as long as it is not too large. An Arrow or Background picture whose width or height is zero or negative therefore collapses the base or the frame, even though the skin has perfectly good fallbacks for a missing picture. Such a picture should count as missing, so that the usual default base or the frame derived from the heading rose applies. An extremely large Arrow picture must also still give a positive frame within the cap. Results for ordinary picture sizes must stay as they are.

ComputeSkinGeometry chooses between real picture sizes and fallbacks by asking only whether the optional holds a value. If arrow is set, its size becomes g.base, otherwise the base is kDefaultBaseSize in both directions. If background is set, its size becomes g.frame, otherwise the frame is the base plus twice the heading rose's x and y. After that, std::min lowers each side of the base and the frame to MaxFrameSide().

That treats a picture without pixels as a valid measurement. The limits are upper limits only, so a width or height of zero or less passes through unchanged. The drawing code passes the measured sizes of the loaded Arrow and Background images, and a picture that exists but reports no extent would probably arrive here as a set optional with a zero in it. I have not checked whether every loader already filters those out, but the function owns the choice of fallback, so it should make that choice correctly by itself.

Take no arrow, a background of 0 x 0, a heading rose at x 10 and y 20, and no stretch. Today the base is 100 x 100, the frame is 0 x 0 and the window is 100 x 100, which is a visible window with an empty frame behind it. Once the empty background counts as missing, the frame becomes 100 + 2 * 10 by 100 + 2 * 20, which is 120 x 140, and the window follows at 120 x 140. That is exactly what a skin without any Background picture gets.

The arrow has the same problem, and a single bad side is enough to cause it. With an arrow of 320 x 0, no background and the same rose, the present code gives a base of 320 x 0 and a frame of 340 x 40. I want the whole picture rejected rather than only the bad side replaced, because a base of 320 x 100 would mix a measurement with a default and match neither. The result should be a base of 100 x 100 and a frame of 120 x 140.

There is a second weakness in the order of the arithmetic. The rose offsets are added to the arrow's size before that size is capped. With an arrow width of 2147483647 and a rose x of 1, the sum no longer fits in int32_t. The overflow is undefined behaviour and in practice would probably give a negative width, which std::min then leaves alone. If the picture size is capped first, the sum starts from at most MaxFrameSide(). As the rose coordinates are uint16_t, twice a coordinate is at most 131070, so the addition fits easily and the final cap works on a sensible number.

Both corrections belong in one step that turns a picture's optional size into a usable one: no value if the picture is absent or has no pixels, otherwise the size with each side capped. I can put that next to the image file names in the unnamed namespace, because nothing outside needs it. The alternative is to raise each side to at least 1 with std::max beside the existing std::min calls. That would avoid zeros, but it would leave a frame one pixel wide or high instead of using the fallback the skin already has.

The frame still needs its own cap after the branch, because a rose far from the origin can push the sum past the limit even when the base is small. A background size is already capped by then, so capping it again changes nothing. The default base of 100 is far below the frame-side limit of 4096, so it needs no cap of its own.

Ordinary sizes keep their results. An arrow of 200 x 200 with a background of 5000 x 300 gives a frame of 4096 x 300 both before and after. An oversized arrow without a background also ends at the same capped frame, since adding a non-negative offset to a capped side and capping again yields the cap. The window is still the larger of base and frame in each direction, and StretchedHeight is still applied last, so a stretched window can still be taller than the frame cap, as it can today.

Tests should pin an empty background, an arrow with only one side at zero, and a negative side, each compared with the result for std::nullopt in the same position. One more case should use an arrow near the int32_t maximum with a non-zero rose and expect a frame of exactly MaxFrameSide() in that direction. A background of 1 x 1 is worth including as well, because it has a pixel and must still be taken as the frame size rather than replaced by the fallback.

@@ -45,6 +45,24 @@
     "GaugeV.png", "GaugeH.png", "Needle2.png", "Background.png",
 };
 
+// True for a size that covers at least one pixel.
+bool HasPixels(const PixelSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size with each side lowered to the frame-side cap where it is above it.
+PixelSize CappedSize(const PixelSize& size) {
+    const int32_t side = MaxFrameSide();
+    return PixelSize{std::min(size.width, side), std::min(size.height, side)};
+}
+
+// The size a picture contributes to the geometry, already capped so that sums with it stay
+// small. A picture without pixels measures nothing and counts as missing.
+std::optional<PixelSize> UsablePictureSize(const std::optional<PixelSize>& picture) {
+    if (!picture || !HasPixels(*picture)) return std::nullopt;
+    return CappedSize(*picture);
+}
+
 } // namespace
 
 const char* SkinImageFileName(int slot) {
@@ -56,19 +74,17 @@
                                  std::optional<PixelSize> background,
                                  const GaugeRecord& headingRose, bool stretch) {
     SkinGeometry g;
-    g.base = arrow ? *arrow : PixelSize{kDefaultBaseSize, kDefaultBaseSize};
-    if (background) {
-        g.frame = *background;
+    const std::optional<PixelSize> arrowSize = UsablePictureSize(arrow);
+    const std::optional<PixelSize> backgroundSize = UsablePictureSize(background);
+    g.base = arrowSize ? *arrowSize : PixelSize{kDefaultBaseSize, kDefaultBaseSize};
+    if (backgroundSize) {
+        g.frame = *backgroundSize;
     } else {
         g.frame.width = g.base.width + 2 * int32_t{headingRose.x};
         g.frame.height = g.base.height + 2 * int32_t{headingRose.y};
     }
-    // However large the pictures or however far out the rose: a frame the caps allow.
-    const int32_t side = MaxFrameSide();
-    g.base.width = std::min(g.base.width, side);
-    g.base.height = std::min(g.base.height, side);
-    g.frame.width = std::min(g.frame.width, side);
-    g.frame.height = std::min(g.frame.height, side);
+    // The pictures are capped above; however far out the rose: a frame the caps allow.
+    g.frame = CappedSize(g.frame);
     g.window.width = std::max(g.base.width, g.frame.width);
     g.window.height = std::max(g.base.height, g.frame.height);
     g.window.height = StretchedHeight(g.window.height, stretch);
